The object layer tests leave several parts of the layer's behaviour unpinned. When one placed block overlaps another, no test edits the lower block while it is covered and then undoes the upper placement. Cells are compared by tile number, so a lost palette offset, flip, mirror or rotation would go unnoticed. Edits that change nothing on the map, in a later frame or under another block, are not checked either. Please cover these cases, including undo and redo where they matter, and undo of a placement that lies over a deleted block. Existing checks must stay as they are.

The object layer is derived: the map draws it from its placements and from the blocks as they are now. That leaves two independent histories, the map's undo stack and the block list's, acting on the same cells. The tests are most useful where the two interact, and overlap is the hardest such place, because a cell then depends on the order of the placements as well as on the content of both blocks.

The five declared slots cover deletion, the undo of a placement and the redraw after a frame edit. The deletion test ends by comparing the step count and goes no further, so it never asks what lies under the upper block once that placement is undone. The rows for the placement undo cover a drawn first frame, a larger block and a deletion, but none touches a later frame.

Take a concrete overlap. Block one is a 2x2 square showing tiles 5, 6, 7 and 8, placed at (0, 0) and (2, 2), and block two shows tile 2 at (1, 1). The top two rows read "5 6 . ." and "7 2 . .". If tile 9 is now drawn into the square's lower right cell, the copy at (2, 2) must show 9 at once, while the covered cell must go on showing 2.

The covered cell is where a mistake could hide. Undoing block two's placement has to turn the second row into "7 9 . .", because the layer shows the block as it is now. An implementation that remembered the covered cell from the time of placing would show "7 8 . ." instead. The new overlap test distinguishes the two results, and then walks both stacks in alternating order: the block undo gives 8 in both copies, the map redo covers the first copy again, and the block redo changes only the copy at (2, 2).

That test needs the square to exist without a step of its own. `makeSquare` finishes by emitting `frameChanged`, so with a live recorder it is probably recorded, and I can't be sure that a later frame edit is kept as a separate step and not merged with it. If the two were merged, one block undo would take the square away as well. I therefore want a variant that drops the recorder, builds the square and starts a new recorder, which makes the square part of the starting state. `Fixture` already offers `makeRecorder` for this, and its constructor sets the first cells in the same way, before any recorder exists.

I considered advancing the fixture's clock between the square and the edit, but that would tie an object layer test to the recorder's merging rules. Counting the block stack's steps would have the same drawback. Starting the recorder after the setup avoids the question, and the test can then count only the map's stack, which must hold its three placements and nothing more.

The second gap is how a cell is drawn. A comparison by tile number gives 5 for a plain cell and 5 for the same tile mirrored with a palette offset, so losing those fields would pass. The new case compares whole `TileMap::TileData` values. It places block one's single cell at (2, 1), writes the cell back with the same tile but a different offset or transform, and requires the layer cell to differ from the plain one while `numberAt` still answers 5.

For the expected value I use `Map::blockCell`, which the map declares as the form in which the object layer shows a block cell. Spelling out every field in the test would duplicate that mapping. The separate inequality with the plain cell matters, though: if the mapping itself dropped an offset or a transform, comparing against it alone would still succeed. With an offset of 3, for example, the layer cell must equal `blockCell` of the written cell and must also differ from the cell seen before the write.

Each field gets its own data row, with one more for all four together. A single combined case would still pass if only the rotation were lost, because the other fields would keep the drawn cell different from the plain one. The block undo must bring back exactly the plain cell and the redo exactly the drawn one, so the transforms are checked in both directions.

The third gap is edits that leave the map looking the same. The layer shows first frames, so drawing into frame 1 must alter no cell, and neither must drawing into a first frame cell that is covered at its only placement. `objectsRedrawn` is documented as announcing a redraw for a change in the blocks, and `redrawBlocks` as emitting it when a cell changed, so I expect silence in both cases. Comparing the layer's rows as well catches a change that goes unannounced.

Silence alone is weak evidence, because a spy connected to the wrong thing is silent too. After each such edit the test draws tile 9 into the square's uncovered first cell and requires the signal, with rows reading "9 6 . ." and "7 2 . .". I check only that the spy is not empty. An exact number of emissions would depend on how many notifications a frame edit passes through, which is not what this test is about.

The deletion test can be extended where it stands. Its map already has block two over a square whose block is gone, so undoing the last map step must leave every cell as ".", and the redo must bring back the 2 alone. This is the deletion counterpart of the overlap case: what is uncovered is the block as it is now, and a deleted block shows nothing. It comes after the existing checks, so they run against the same state as today.

The placement undo test gets one more row, in which the second frame is drawn while the block is placed. The value `second` contains none of the words that the conditions look for, so it triggers only its own branch. The rest of the test then requires the undo to clear the placement's cells and the redo to show the same cells as before, which would fail if a redo drew the wrong frame.

Several of these cases write one tile into one cell of a chosen frame, so they share a small function that goes through `writeCell`. That writer emits `frameChanged` itself and returns false outside the grid, so a mistaken position fails the test at once. It takes a `QPoint` as the placements do, which means the row is `at.y()` and the column `at.x()`. I don't reuse the fixture's `editCell` for this, because that one always writes cell (0, 0) of frame 0.

@@ -50,6 +50,23 @@
     emit frame->frameChanged(frame->id());
 }
 
+// The same as part of the starting state and no recorded step, so that the
+// block list's first step is the one the test makes.
+void startWithSquare(Fixture& f)
+{
+    f.recorder.reset();
+    makeSquare(f);
+    f.makeRecorder(f.provider.recorderProvider());
+}
+
+// Draws the tile numbered `number` into one cell of a block's frame, the
+// other fields plain; false outside the frame.
+bool writeTile(const TileAnimation* block, int frame, const QPoint& at, int number)
+{
+    const AnimationFrame::Cell cell { 0, false, false, false, block->keyAt(number) };
+    return block->frame(frame)->writeCell(at.y(), at.x(), cell);
+}
+
 } // namespace
 
 class TestObjectLayer : public QObject
@@ -62,6 +79,11 @@
     void placementUndoneLeavesNoCell();
     void frameEditRedrawsPlacementsWithoutAMapStep_data();
     void frameEditRedrawsPlacementsWithoutAMapStep();
+    void undoUncoversTheBlockAsItIsNow();
+    void placementShowsHowTheCellIsDrawn_data();
+    void placementShowsHowTheCellIsDrawn();
+    void editThatShowsNowhereRedrawsNothing_data();
+    void editThatShowsNowhereRedrawsNothing();
 };
 
 // The cells a deleted block showed are empty, as once the project is opened
@@ -83,6 +105,13 @@
     QCOMPARE(f.map->animatedBlocks()->animations().size(), 3);
     QVERIFY(f.map->tileMap()->tiles() == tiles);
     QCOMPARE(f.total(), steps);
+
+    // The placement over the deleted block uncovers nothing when undone.
+    QUndoStack* mapStack = f.provider.undoStackFor(f.map->id());
+    mapStack->undo();
+    QCOMPARE(shown(f.map), QStringList({ ". . . .", ". . . .", ". . . .", ". . . ." }));
+    mapStack->redo();
+    QCOMPARE(shown(f.map), QStringList({ ". . . .", ". 2 . .", ". . . .", ". . . ." }));
 }
 
 void TestObjectLayer::placementUndoneLeavesNoCell_data()
@@ -91,6 +120,7 @@
     QTest::newRow("nothing") << "nothing";
     QTest::newRow("block deleted") << "delete";
     QTest::newRow("first frame drawn") << "draw";
+    QTest::newRow("second frame drawn") << "second";
     QTest::newRow("block made larger") << "grow";
     QTest::newRow("first frame drawn and the drawing undone") << "draw undone";
     QTest::newRow("block made larger, then deleted") << "grow delete";
@@ -111,6 +141,8 @@
 
     if (since.contains("draw"))
         f.editCell(f.block1, 9);
+    if (since.contains("second"))
+        QVERIFY(writeTile(f.block1, 1, QPoint(0, 0), 9));
     if (since.contains("grow"))
         f.block1->setSize(QSize(3, 3));
     if (since.contains("undone"))
@@ -175,5 +207,100 @@
     QVERIFY(other->tileMap()->tiles() == otherTiles);
 }
 
+// Where placements overlap the last one shows, and its undo uncovers the
+// block under it as that block is then, not as it was when covered.
+void TestObjectLayer::undoUncoversTheBlockAsItIsNow()
+{
+    Fixture f;
+    startWithSquare(f);
+    placeBlock(f, f.block1, QPoint(0, 0));
+    placeBlock(f, f.block1, QPoint(2, 2));
+    placeBlock(f, f.block2, QPoint(1, 1));
+    QVERIFY(writeTile(f.block1, 0, QPoint(1, 1), 9));
+    QCOMPARE(shown(f.map), QStringList({ "5 6 . .", "7 2 . .", ". . 5 6", ". . 7 9" }));
+
+    QUndoStack* mapStack = f.provider.undoStackFor(f.map->id());
+    QUndoStack* blocks = f.stack(BlocksOwner);
+    QVERIFY(blocks);
+    mapStack->undo();
+    QCOMPARE(shown(f.map), QStringList({ "5 6 . .", "7 9 . .", ". . 5 6", ". . 7 9" }));
+    blocks->undo();
+    QCOMPARE(shown(f.map), QStringList({ "5 6 . .", "7 8 . .", ". . 5 6", ". . 7 8" }));
+    mapStack->redo();
+    QCOMPARE(shown(f.map), QStringList({ "5 6 . .", "7 2 . .", ". . 5 6", ". . 7 8" }));
+    blocks->redo();
+    QCOMPARE(shown(f.map), QStringList({ "5 6 . .", "7 2 . .", ". . 5 6", ". . 7 9" }));
+    QCOMPARE(mapStack->count(), 3);
+}
+
+void TestObjectLayer::placementShowsHowTheCellIsDrawn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("rotate");
+    QTest::newRow("palette offset") << 3 << false << false << false;
+    QTest::newRow("flip") << 0 << true << false << false;
+    QTest::newRow("mirror") << 0 << false << true << false;
+    QTest::newRow("rotate") << 0 << false << false << true;
+    QTest::newRow("all of them") << 3 << true << true << true;
+}
+
+// A placement shows its block's palette offset and transforms, not only the
+// tile, and follows them through the block's undo and redo.
+void TestObjectLayer::placementShowsHowTheCellIsDrawn()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, flip);
+    QFETCH(bool, mirror);
+    QFETCH(bool, rotate);
+    Fixture f;
+    placeBlock(f, f.block1, QPoint(2, 1));
+    const auto placed = [&f] { return f.map->objectMap()->tiles().at(1).at(2); };
+    const TileMap::TileData plain = placed();
+
+    const AnimationFrame::Cell cell { offset, flip, mirror, rotate, f.block1->keyAt(5) };
+    QVERIFY(f.block1->frame(0)->writeCell(0, 0, cell));
+    const TileMap::TileData drawn = placed();
+    QVERIFY(drawn != plain);
+    QVERIFY(drawn == Map::blockCell(cell));
+    QCOMPARE(f.map->objectMap()->numberAt(2, 1), 5);
+
+    f.stack(BlocksOwner)->undo();
+    QVERIFY(placed() == plain);
+    f.stack(BlocksOwner)->redo();
+    QVERIFY(placed() == drawn);
+}
+
+void TestObjectLayer::editThatShowsNowhereRedrawsNothing_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("second frame") << 1 << QPoint(0, 0);
+    QTest::newRow("covered cell") << 0 << QPoint(1, 1);
+}
+
+// An edit of a placed block that changes no cell the map shows is not
+// announced as a redraw; the next one that does is.
+void TestObjectLayer::editThatShowsNowhereRedrawsNothing()
+{
+    QFETCH(int, frame);
+    QFETCH(QPoint, at);
+    Fixture f;
+    makeSquare(f);
+    placeBlock(f, f.block1, QPoint(0, 0));
+    placeBlock(f, f.block2, QPoint(1, 1));
+    const TileMap::Rows cells = f.map->objectMap()->tiles();
+    const QSignalSpy redrawn(f.map.data(), &Map::objectsRedrawn);
+
+    QVERIFY(writeTile(f.block1, frame, at, 9));
+    QVERIFY(f.map->objectMap()->tiles() == cells);
+    QVERIFY(redrawn.isEmpty());
+
+    f.editCell(f.block1, 9);
+    QCOMPARE(shown(f.map), QStringList({ "9 6 . .", "7 2 . .", ". . . .", ". . . ." }));
+    QVERIFY(!redrawn.isEmpty());
+}
+
 QTEST_MAIN(TestObjectLayer)
 #include "tst_objectlayer.moc"
